The dialog helpers for the tests can answer message boxes in only one fixed way: a MessageAnswerer gives every box the same answer, so a test whose boxes need different answers cannot be written. Let a test decide each answer from the texts and buttons of the box, while a fixed answer keeps working. A test should also be able to ask a watcher whether it took a given dialog, and to get wide texts and control texts as GB2312 bytes whatever the system code page. A dialog closed or hidden while an earlier one is handled must not be handed on in that tick.

MessageAnswerer takes one int, keeps it in answer_, and Answer posts that value to every box it meets. Answer already collects what a decision would need, namely the two texts and the list of visible buttons, but it only stores them in messages_ and never consults them. The need comes from that gap: the record is there at the right moment, and the answer ignores it.

The class as declared in dialog_watcher.h already has room for the decision. It declares a Chooser, a function from a SeenMessage to an int, a constructor that takes one, and a choose_ member, and it has no answer_ member. The constructor that initialises answer_ therefore does not fit its own class, and the implementation has to follow the declaration. The same header declares Took, Gb2312Of and Gb2312ControlText, so I supply those here as well.

I make the chooser the single mechanism. The int constructor delegates to the Chooser constructor with a lambda that returns the captured int, and Answer calls choose_ without caring which constructor was used. Keeping a separate int next to the function would mean two paths through Answer and a rule about which one wins. An int argument still selects the int constructor, because it matches exactly, and a lambda with captures or a std::function can only go to the other one.

Take a test that meets a Yes/No box and then a box with only an OK button. With MessageAnswerer(IDYES), the present lines post WM_COMMAND with wParam 6 to both, and for the second box GetDlgItem finds no button 6, so lParam is null. What the box does with that command is up to its own handler. With a chooser that returns IDYES when 6 is among seen.buttons and IDOK otherwise, the first box gets 6 and the second gets 1 with the OK button's handle.

The order inside Answer matters. I push the record into messages_ before calling choose_, so a chooser that looks at messages() finds the current box as the last entry. The chooser receives the local seen rather than a reference into the vector, so nothing depends on the vector's storage. The choice comes before any posting, because a chooser may act on other windows and move the focus, and PressKey should look at the focus as it stands when the key is posted.

A chooser may also close the box itself. The later post then goes to a window that no longer exists and PostMessageA simply fails, which is harmless. An empty std::function is a mistake in the test, and I add no special handling for it. I also do not reject an answer whose button is absent: the fixed-answer path accepts that today, and refusing it would leave a box standing that is currently sent a command.

Letting act do more exposes a weakness in Visit. It gathers all visible dialogs first and then walks through the list, so handling the first dialog can close or hide the second before its turn. The present loop passes that second handle to isTarget_ and perhaps to act_ regardless. Suppose the list holds A and B, and act on A hides B: today B is still offered, is pushed into visited_ if isTarget_ accepts it, and so is not handed over when it shows again. I check IsWindowVisible at the start of each step, which is false for a destroyed window as well as for a hidden one. B then stays out of visited_ and can be taken on a later tick once it is visible.

Took is the membership test that Visit already does inline with std::find, so I move it into the member and have Visit call it. The two can then never disagree about what counts as taken. Since Visit pushes the handle before calling act_, Took is already true inside act. One limit is worth a comment: handles of destroyed dialogs are dropped at the start of the next Visit, so Took is meaningful for a dialog that is still open, not as a history. It does not deal with dialogs that no watcher takes; making a test fail for those needs a call into the test framework, and I keep that separate.

For the GB2312 texts, ControlText is not enough. It reads through GetDlgItemTextA into a 512-byte buffer, which gives bytes in the system's code page for a Unicode text and cuts at 511 characters. Gb2312Of converts with WideCharToMultiByte and code page 936 instead. For the two characters U+4E2D U+6587 the first call reports 5, the second fills D6 D0 CE C4 and a null, and the result is the four bytes without the null. I leave ControlText as it is, and Answer keeps using it, so recorded messages read the same as before.

I pass WC_NO_BEST_FIT_CHARS because these results are meant for comparison. By default Windows may replace a character that the code page lacks with one that resembles it, and a wrong text could then pass. With the flag it becomes a question mark and the comparison shows it. If the conversion fails, for instance because the code page is not installed, the result is empty, which also fails against any real text.

Gb2312ControlText sizes its buffer from GetWindowTextLengthW plus one, so a long text is not cut. That function may report more than the text needs, which only leaves spare zeros. For a missing control the length is 0 and the buffer holds a single zero, so the result is empty, just as ControlText gives an empty text there.

Tests should pin down a chooser that answers two different boxes differently, a chooser that returns kEscape, and the fixed-answer constructor with and without an argument. Took should be checked for an open dialog before and after it is handed over. Another case should have act hide a second dialog and confirm that it is taken only after it shows again. For the conversion, the two-character example, an empty string, a character outside the code page and a control text longer than 511 characters cover the branches.

@@ -1,4 +1,5 @@
-// Dialog watchers (see disk_test_support.h).
+// Dialog watchers, the message box answerer and readers of control texts (see
+// tests/support/dialog_watcher.h).
 #include "tests/support/disk_test_support.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // The watcher whose Visit is running, set around the call so that a tick dispatched by a modal
 // loop that act opens does not start a second Visit.
 DialogWatcher* visiting = nullptr;
+
+// The Windows code page that stands for GB2312.
+constexpr UINT kGb2312CodePage = 936;
 
 struct EnumState {
   std::vector<HWND> dialogs;
@@ -53,6 +57,12 @@
   }
 }
 
+// Meant for dialogs that are still open: the handle of a destroyed one is forgotten at the next
+// Visit. Inside act the dialog at hand already counts as taken.
+bool DialogWatcher::Took(HWND dialog) const {
+  return std::find(visited_.begin(), visited_.end(), dialog) != visited_.end();
+}
+
 void DialogWatcher::Visit() {
   // Handles of destroyed dialogs are dropped, because Windows may reuse a handle value and a new
   // dialog with it must not count as already visited.
@@ -62,17 +72,26 @@
   EnumState state;
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&state));
   for (HWND dialog : state.dialogs) {
+    // Handling an earlier dialog of the list may have closed or hidden this one. A hidden one is
+    // not marked as visited, so that a later tick takes it when it shows again.
+    if (!IsWindowVisible(dialog)) continue;
     // A dialog stays visible over several ticks until the posted answer is handled, so this keeps
     // it from reaching act twice.
-    if (std::find(visited_.begin(), visited_.end(), dialog) != visited_.end()) continue;
+    if (Took(dialog)) continue;
     if (!isTarget_(dialog)) continue;
     visited_.push_back(dialog);
     act_(dialog);
   }
 }
 
+// A fixed answer is a chooser that does not look at the box.
 MessageAnswerer::MessageAnswerer(int answer)
-    : answer_(answer),
+    : MessageAnswerer([answer](const SeenMessage&) { return answer; }) {}
+
+// watcher_ is the last member and so the first to be destroyed: no tick can reach Answer when
+// choose_ or messages_ is already gone.
+MessageAnswerer::MessageAnswerer(Chooser choose)
+    : choose_(std::move(choose)),
       watcher_([](HWND dialog) { return GetDlgItem(dialog, IDC_MESSAGE_ENGLISH) != nullptr; },
                [this](HWND dialog) { Answer(dialog); }) {}
 
@@ -85,15 +104,19 @@
   for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
     if (IsWindowVisible(GetDlgItem(box, id))) seen.buttons.push_back(id);
   }
+  // Recorded before the choice, so that the chooser finds this box as the last of messages().
   messages_.push_back(seen);
+  // The chooser may act on other windows and move the focus, which PressKey looks at, so it runs
+  // before anything is posted.
+  const int answer = choose_(seen);
   // Escape is posted as a key press for the dialog manager to turn into a cancel. Any other answer
   // is posted as that button's click, with the button's handle as lParam. Posting lets act return
   // before the box handles it in its own loop.
-  if (answer_ == kEscape) {
+  if (answer == kEscape) {
     PressKey(box, VK_ESCAPE);
   } else {
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   }
 }
 
@@ -111,3 +134,27 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+
+std::string Gb2312Of(const wchar_t* text) {
+  // With the length -1 the terminating null is converted too, and size counts it. Without best
+  // fit, a character that the code page lacks becomes "?" and not a look-alike that could pass a
+  // comparison.
+  const int size = WideCharToMultiByte(kGb2312CodePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  // 0 is a failure, for example on a system without the code page.
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kGb2312CodePage, WC_NO_BEST_FIT_CHARS, text, -1, &bytes[0], size, nullptr,
+                      nullptr);
+  bytes.pop_back();  // the terminating null
+  return bytes;
+}
+
+std::string Gb2312ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // The reported length may exceed the text but is never below it, so nothing is cut. A missing
+  // control has the length 0 and leaves the single zero of the buffer, an empty text.
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return Gb2312Of(text.data());
+}
